ValuesKeepSignAndMagnitude promises more than it checks. The int32 minimum is compared by magnitude only, so losing its sign passes. The -0.0 case looks only at the negative flag, so it passes even if no real was loaded. The comment claims the extremes of each integer width, yet the largest int32, int64, uint32 and uint64 values are missing, and no real there would reveal narrowing to float. These numbers should be checked for both sign and magnitude, as should the integer reached through nested options in NestedValues. A failure should say what the value held.

ValuesKeepSignAndMagnitude is meant to pin how annotation numbers arrive in the tree: an unsigned magnitude in `integer` or `real`, and the sign in `negative`. The checks treat these two parts as separate expectations, and some of the pairs are incomplete. `fields[1]`, `fields[2]` and `fields[5]` get both halves. `fields[3]` gets only `EXPECT_EQ(fields[3].value.integer, 2147483648u)`, and `fields[6]` gets only `EXPECT_FALSE(fields[6].value.negative)`.

The gap on `fields[3]` matters because 2147483648 is the magnitude of the int32 minimum, a value that is easy to mishandle when it is negated. Suppose the loader produces `integer` 2147483648 with `negative` false. Under the present lines the test passes, although the tree now says plus 2147483648. With the sign stated next to the magnitude, the same tree fails, and the message reads "holds 2147483648, negative: false".

The gap on `fields[6]` is of a different kind. `negative` defaults to false in `schema::ast::Value`, so the present check on -0.0 is satisfied by a value into which nothing was loaded. If `real` is left unset, the present line passes. A check that also requires `real` to equal 0.0 fails in that case with "no real is set". The flag being false is still part of the expectation, so what the comment says about -0.0 stays pinned.

The comment above the fixture also claims the extremes of each integer width, and the checks do not bear that out. The integers compared are 0, 5, 9223372036854775808, 2147483648 and 18446744073709551615: the two signed minimums, the largest varint and two small numbers. The largest int32, int64, uint32 and uint64 values do not appear. A loader that reads uint32 4294967295 through a signed type would store magnitude 1 with the negative flag set, and no check in this test would notice. I add those four values and reword the comment so that it says exactly which extremes are loaded.

The reals have a similar hole. The two magnitudes in play are 1.5 and zero, and both are exact in a float, so a double squeezed through a float on the way would come out unchanged. A `double_value` of -0.1 closes that, because 0.1 has no exact binary form and its float and double approximations differ. The expected magnitude is the double literal 0.1, which should be the same nearest double that protoc encodes, so exact comparison is right and a tolerance would only hide the narrowing.

I could simply add the missing `EXPECT_TRUE` and `EXPECT_EQ` lines, but two separate expectations per number is the shape that let half of a pair go missing in the first place. I prefer two small predicates, `IsInteger` and `IsReal`, that take the value, the magnitude and the sign together. They return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line, which void helpers full of `EXPECT` macros would not do without extra tracing. The sign defaults to non-negative, and that default is still compared.

Inside the predicates I compare the optional member with the magnitude directly. An empty `std::optional` is never equal to a number, so an unset member cannot pass for zero, and the dereference happens only after the unset case has returned. For the failure text I print the stored magnitude and the flag as two items rather than gluing a minus sign onto the number, since a loader that wrongly kept the sign inside `real` would otherwise print something misleading.

One detail on -0.0 needs care: floating-point equality treats 0.0 and -0.0 as equal. `IsReal(fields[6].value, 0.0)` therefore does not decide which zero is stored in `real`. That is deliberate. The established expectation is only that `negative` stays false, and I have no grounds for demanding a particular sign bit in the magnitude. I put that in the comment so that nobody reads the check as stricter than it is.

The new fields go after `k`, so the indices 0 to 10 keep their meaning and the identifier, string and bytes checks need no renumbering. The size assertion moves from 11 to 16 and still guards the indexed reads, including the highest one, `fields[15]`. The names `l` to `p` simply continue the sequence. The only new header is `<cstdint>`, for the `std::uint64_t` parameter.

NestedValues has the same half-check on the option: `EXPECT_EQ(option.integer, 3u)` would accept a value that came through the collapsed options as minus 3. Using `IsInteger` there covers the sign as well, while the position and identifier checks around it remain. The expectations follow the contract of `Value`, under which `negative` is set only for a negative integer or real, so I expect the current loader to satisfy them. The full test should still be run with protoc present, because this fixture skips without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -342,6 +343,29 @@
   return tree.enums.at(0)->annotations.at(0).value.fields.at(field).value;
 }
 
+// Whether `value` holds the integer of this magnitude and sign. Both are always compared, and a
+// value without an integer fails even where 0 is expected.
+::testing::AssertionResult IsInteger(const schema::ast::Value& value, std::uint64_t magnitude,
+                                     bool negative = false) {
+  if (value.integer == magnitude && value.negative == negative) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!value.integer) return ::testing::AssertionFailure() << "no integer is set";
+  return ::testing::AssertionFailure()
+         << "holds " << *value.integer << ", negative: " << value.negative;
+}
+
+// The same for a real; the magnitude is compared exactly.
+::testing::AssertionResult IsReal(const schema::ast::Value& value, double magnitude,
+                                  bool negative = false) {
+  if (value.real == magnitude && value.negative == negative) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!value.real) return ::testing::AssertionFailure() << "no real is set";
+  return ::testing::AssertionFailure()
+         << "holds " << *value.real << ", negative: " << value.negative;
+}
+
 // Wraps annotation field values in the single annotation, of type a.A at 1:1, on enum a.E.
 std::string Annotated(const std::string& values) {
   return File("enums { qualified_name: \"a.E\" name: \"E\" annotations { " + Position(1, 1) +
@@ -349,7 +373,8 @@
 }
 
 TEST_F(LoaderTest, ValuesKeepSignAndMagnitude) {
-  // Eleven annotation fields, one per kind of value, including the extremes of each integer width.
+  // Sixteen annotation fields. The integers include both extremes of the signed widths and the
+  // largest value of the unsigned ones.
   schema::ast::File tree = LoadTree(Annotated(
       "fields { name: \"a\" value { int32_value: 0 } }"
       "fields { name: \"b\" value { int32_value: -5 } }"
@@ -361,28 +386,35 @@
       "fields { name: \"h\" value { bool_value: true } }"
       "fields { name: \"i\" value { enum_value { enum_type: \"a.E\" value_name: \"V\" } } }"
       "fields { name: \"j\" value { string_value: \"s\" bytes_value: \"\\377\" } }"
-      "fields { name: \"k\" value { option_value { } } }"));
+      "fields { name: \"k\" value { option_value { } } }"
+      "fields { name: \"l\" value { int32_value: 2147483647 } }"
+      "fields { name: \"m\" value { int64_value: 9223372036854775807 } }"
+      "fields { name: \"n\" value { uint32_value: 4294967295 } }"
+      "fields { name: \"o\" value { uint64_value: 18446744073709551615 } }"
+      "fields { name: \"p\" value { double_value: -0.1 } }"));
   const auto& fields = tree.enums.at(0)->annotations.at(0).value.fields;
-  ASSERT_EQ(fields.size(), 11u);
+  ASSERT_EQ(fields.size(), 16u);
   // Integers are stored as an unsigned magnitude plus a negative flag: -5 becomes 5 with negative
   // set.
-  EXPECT_EQ(fields[0].value.integer, 0u);
-  EXPECT_FALSE(fields[0].value.negative);
-  EXPECT_EQ(fields[1].value.integer, 5u);
-  EXPECT_TRUE(fields[1].value.negative);
+  EXPECT_TRUE(IsInteger(fields[0].value, 0u));
+  EXPECT_TRUE(IsInteger(fields[1].value, 5u, true));
   // The int64 minimum keeps its magnitude 9223372036854775808 (2^63), which fits the unsigned
   // field though not a signed 64-bit one.
-  EXPECT_EQ(fields[2].value.integer, 9223372036854775808u);
-  EXPECT_TRUE(fields[2].value.negative);
-  EXPECT_EQ(fields[3].value.integer, 2147483648u);
+  EXPECT_TRUE(IsInteger(fields[2].value, 9223372036854775808u, true));
+  EXPECT_TRUE(IsInteger(fields[3].value, 2147483648u, true));
   // The largest varint, 2^64 − 1, is kept whole and not negative.
-  EXPECT_EQ(fields[4].value.integer, 18446744073709551615u);
-  EXPECT_FALSE(fields[4].value.negative);
+  EXPECT_TRUE(IsInteger(fields[4].value, 18446744073709551615u));
+  // So are the largest int32, int64, uint32 and uint64.
+  EXPECT_TRUE(IsInteger(fields[11].value, 2147483647u));
+  EXPECT_TRUE(IsInteger(fields[12].value, 9223372036854775807u));
+  EXPECT_TRUE(IsInteger(fields[13].value, 4294967295u));
+  EXPECT_TRUE(IsInteger(fields[14].value, 18446744073709551615u));
   // Reals follow the same split: -1.5 is stored as 1.5 with negative set.
-  EXPECT_EQ(fields[5].value.real, 1.5);
-  EXPECT_TRUE(fields[5].value.negative);
-  // -0.0 does not set the negative flag.
-  EXPECT_FALSE(fields[6].value.negative);
+  EXPECT_TRUE(IsReal(fields[5].value, 1.5, true));
+  // -0.0 does not set the negative flag; either zero will do as its magnitude.
+  EXPECT_TRUE(IsReal(fields[6].value, 0.0));
+  // 0.1 differs between float and double, so a double narrowed on the way would show.
+  EXPECT_TRUE(IsReal(fields[15].value, 0.1, true));
   // Booleans and enum values become identifiers; an enum value is its type and value name joined
   // by a dot.
   EXPECT_EQ(fields[7].value.identifier, "true");
@@ -409,7 +441,7 @@
   const schema::ast::Value& option = AnnotationValue(tree, 0);
   // Non-empty options collapse onto the innermost value: the integer 3 with the innermost position
   // 2:9, and no "_" identifier.
-  EXPECT_EQ(option.integer, 3u);
+  EXPECT_TRUE(IsInteger(option, 3u));
   EXPECT_EQ(option.position.line, 2u);
   EXPECT_EQ(option.position.column, 9u);
   EXPECT_FALSE(option.identifier);
